With --diff, one pair of streams that cannot be compared ends the whole run. Results of earlier pairs may be lost, later pairs are never looked at, and --json leaves no record of the failed pair. An ordinary run goes on past an unreadable stream, and --diff should do the same for pairs. It should report the failure on standard error in its place, add a JSON record naming both files with --json, compare the rest, and exit with the worst outcome. Pairs should also be compared in parallel, and full text reports separated by a blank line.

The loop in `inspect_difference` calls `compare_streams` for one pair after the other and has no handler around that call. `compare_streams` is declared to throw `failure` when one of the streams cannot be read or is no stream at all. The first such failure therefore leaves the function, and the pairs behind it are never compared.

Results that already exist suffer too. `out.print` gathers text, and the only `out.flush()` on the normal path stands behind the loop. `standard_output` declares no destructor that would write what is waiting, so reports of earlier pairs are probably dropped when the exception unwinds the stack. The user then sees one error message and nothing about the pairs that were fine.

Opening every stream beforehand narrows the problem but does not remove it. A stream can probably open without trouble and still hold no frame, and that is found out only when it is read to its end. A film with several audio tracks, one of them empty, is the obvious case. I leave the opening step as it is, because a file that cannot even be opened is a good reason to stop before anything is printed.

Take two files with three streams each, where the first pair is identical, the second has a stream without a frame, and the third differs. Today the loop prints the first pair into the buffer, throws in the second round and never reaches the third. With the new code, standard output gets the report of pair one, standard error gets the message for pair two, and standard output then gets the report of pair three. The worst verdict is `verdict::unreadable`, so the run still counts as one with bad input.

An ordinary run already behaves this way. Its `take` lambda keeps the worst verdict, flushes before it writes an error, and puts a blank line between text reports. I could copy those statements into the difference mode, but then two copies of the same ordering rules would have to be kept in step. I would rather move them into a small class, `answer_printer`, that both modes use.

The class needs a common type for what it prints. The verdict, the output and the error are the first members of `inspected`, so I make them a base struct called `answer` and derive `inspected` from it. Code that writes `done.result` or `done.out` keeps working unchanged, and `inspected` stays an aggregate. A pair has no pictures and needs no page text, so a plain `answer` is enough for it.

The two modes differ in one point, which is why complaining and printing are separate methods. For a single stream, --brief puts the error into the stream's own line on standard output, so `inspect` must not repeat it on standard error. In the difference mode a failure reaches the user as an error message today, whatever the output form. I keep it on standard error there, with --brief as well, so that scripts that watch for it still find it.

`compare_pair` does the work for one pair and turns a failure into an answer. It catches only failures whose code is `exit_code::input`. Anything else, such as an internal error, says nothing about this particular pair, so it is rethrown and ends the run as before. The choice between JSON, the first line of the text and the whole text keeps its present order, in which --json wins over --brief.

With --json, a failed pair has to leave something on standard output, or a program that reads one object per pair loses count. `json_of_unreadable` is already used for a file that cannot be opened, so I use it here as well. The exception has no field that says which of the two streams it is about, so the record's name holds both paths, as in "a.mp2 and b.mp2". Naming only the first path would sometimes blame the wrong file. This also applies to a run with a single pair, where --json prints no record for such a failure today.

Once each pair yields its own answer, nothing forces the pairs to wait for each other. `in_order` runs the work on several threads and hands the results over in the order of the names, on the calling thread. The printer therefore needs no lock, and the output order stays that of the streams. With a single pair `in_order` works on the calling thread, so the common case starts no extra threads. `compare_streams` takes constant references and returns its result by value, but that it shares no hidden state still has to be checked.

Text reports of several pairs currently follow each other without a separator from this loop. Using the shared printer gives them the blank line that reports of single streams have. The rule applies only to non-empty text without --json and --brief, so those two forms keep one line per result. A failed pair in text mode has empty output, so it adds no blank line of its own, and the next report is still separated from the last one printed.

The exit code follows from the same data. Today the loop reduces everything to `same` and chooses between `verdict::fits` and `verdict::broken`. The printer takes the maximum of all verdicts instead, which gives the same two values when every comparison succeeds and `verdict::unreadable` as soon as one fails. `failure` with the input code stands for exit code 2, and the unreadable verdict should give the same number, so a run with one failed pair keeps its exit code.

In `inspect` itself the result should not change. The condition for the message, the flush before it, the separator and the worst verdict are the same statements in a new place. The page is still skipped when the worst verdict is `verdict::unreadable`, which is now asked of the printer. --frames still writes through the same `standard_output` object that the printer refers to, so its lines and the reports stay in one sequence.

A test should build two containers with three tracks each, with a middle track that opens but has no frame. It should check that the first and third reports appear in order, that the message is on standard error and that the exit code is 2. With --json it should find three records, the middle one naming both files. A single failing pair with --brief should give its message on standard error and nothing on standard output. A last case with two good pairs in text form should pin down the blank line between the reports.

@@ -3,9 +3,10 @@
  * report builder and, as wanted, to the sound meter, live view, --frames lines, pictures and
  * trace. It then checks the report against a preset and expectations, may compare it with a
  * source, and renders it as text, JSON or a brief line. inspect gathers every stream, has in_order
- * run an inspector on each, and takes the results in order. It prints them, adds them to the page
- * and keeps the worst verdict for the exit code. With --diff, inspect_difference compares the
- * streams of two files pairwise instead.
+ * run an inspector on each, and takes the results in order. It adds them to the page, while
+ * answer_printer prints them and keeps the worst verdict for the exit code. With --diff,
+ * inspect_difference has in_order compare the streams of two files pairwise instead; a pair that
+ * cannot be compared does not end the run.
  */
 #include "velainfo/inspect.hpp"
 
@@ -43,9 +44,41 @@
     return codes[static_cast<int>(worst)];
 }
 
-struct inspected {
+/// What there is to say about one stream, or about a pair of them.
+struct answer {
     verdict result;
     std::string out, error;
+};
+
+/// Prints answers in the order in which they come, and keeps the worst verdict.
+class answer_printer {
+  public:
+    answer_printer(const info_options &wanted, standard_output &out) : wanted_(wanted), out_(out) {}
+
+    void complain(const std::string &error) {
+        // Output is flushed first so the error follows what came before it.
+        out_.flush();
+        std::fprintf(stderr, "velainfo: %s\n", printable(error).c_str());
+    }
+
+    void print(const answer &given) {
+        worst_ = std::max(worst_, given.result);
+        const bool is_page_of_text = !wanted_.json && !wanted_.brief && !given.out.empty();
+        // A blank line separates text reports; first_ stays true until one has been printed.
+        out_.print((is_page_of_text && !first_ ? "\n" : "") + given.out);
+        first_ = first_ && !is_page_of_text;
+    }
+
+    verdict worst() const { return worst_; }
+
+  private:
+    const info_options &wanted_;
+    standard_output &out_;
+    verdict worst_ = verdict::fits;
+    bool first_ = true;
+};
+
+struct inspected : answer {
     stream_report report;
     std::string text; ///< as the page has it
     stream_pictures pictures;
@@ -184,6 +217,33 @@
     file.publish();
 }
 
+/// Streams that have the same place in the two files of --diff.
+struct stream_pair {
+    stream_name first, second;
+};
+
+/// @throws failure when it is not about the input
+answer compare_pair(const info_options &wanted, const stream_pair &pair) {
+    answer done{};
+    try {
+        const stream_difference found = compare_streams(pair.first, pair.second);
+        const std::string text = text_of(found);
+        done.out = wanted.json    ? json_of(found)
+                   : wanted.brief ? text.substr(0, text.find('\n') + 1)
+                                  : text;
+        done.result = found.is_same() ? verdict::fits : verdict::broken;
+    } catch (const failure &error) {
+        // As with single streams, any other failure ends the whole run.
+        if (error.code() != exit_code::input) throw;
+        done.result = verdict::unreadable;
+        done.error = error.what();
+        // Either stream may be the cause, so the record names both.
+        if (wanted.json)
+            done.out = json_of_unreadable(pair.first.path + " and " + pair.second.path, error.what());
+    }
+    return done;
+}
+
 /// Streams of both files in pairs.
 int inspect_difference(const info_options &wanted) {
     standard_output out;
@@ -208,17 +268,19 @@
                                             + " streams of MPEG audio, " + wanted.inputs[1] + " has "
                                             + std::to_string(second.size())
                                             + "; take out those that belong together");
-    bool same = true;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        const stream_difference found = compare_streams(first[i], second[i]);
-        const std::string text = text_of(found);
-        out.print(wanted.json    ? json_of(found)
-                  : wanted.brief ? text.substr(0, text.find('\n') + 1)
-                                 : text);
-        same &= found.is_same();
-    }
+    std::vector<stream_pair> pairs;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        pairs.push_back({first[i], second[i]});
+    answer_printer printer(wanted, out);
+    const auto work = [&](const stream_pair &pair) { return compare_pair(wanted, pair); };
+    const auto take = [&](const answer &done) {
+        // A pair's error is on standard error in brief mode, too.
+        if (!done.error.empty()) printer.complain(done.error);
+        printer.print(done);
+    };
+    in_order<answer>(pairs, 0, work, take);
     out.flush();
-    return exit_code_of(same ? verdict::fits : verdict::broken);
+    return exit_code_of(printer.worst());
 }
 
 } // namespace
@@ -230,8 +292,7 @@
     if (!wanted.html.empty()) check_page_name(wanted, inputs);
     standard_output out;
     page drawn;
-    verdict worst = verdict::fits;
-    bool first = true;
+    answer_printer printer(wanted, out);
     std::vector<stream_name> streams;
     for (const std::string &path : inputs)
         for (stream_name &stream : streams_of(path))
@@ -241,17 +302,9 @@
         return inspector(wanted, wanted.frames ? &out : nullptr).inspect(stream);
     };
     const auto take = [&](inspected &&done) {
-        worst = std::max(worst, done.result);
-        // Output is flushed first so the error follows what came before it; in brief mode the
-        // error is already in the stream's line.
-        if (!done.error.empty() && !wanted.brief) {
-            out.flush();
-            std::fprintf(stderr, "velainfo: %s\n", printable(done.error).c_str());
-        }
-        const bool is_page_of_text = !wanted.json && !wanted.brief && !done.out.empty();
-        // A blank line separates text reports; first stays true until one has been printed.
-        out.print((is_page_of_text && !first ? "\n" : "") + done.out);
-        first = first && !is_page_of_text;
+        // In brief mode the error is already in the stream's line.
+        if (!done.error.empty() && !wanted.brief) printer.complain(done.error);
+        printer.print(done);
         // Unreadable streams are not drawn.
         if (!wanted.html.empty() && done.error.empty())
             drawn.add(done.report, std::move(done.text), std::move(done.pictures));
@@ -260,8 +313,8 @@
     in_order<inspected>(streams, wanted.frames ? 1 : 0, work, take);
     out.flush();
     // No page is written when any stream was unreadable.
-    if (!wanted.html.empty() && worst != verdict::unreadable) write_page(wanted, drawn);
-    return exit_code_of(worst);
+    if (!wanted.html.empty() && printer.worst() != verdict::unreadable) write_page(wanted, drawn);
+    return exit_code_of(printer.worst());
 }
 
 } // namespace tools
